The preview server answers images, audio, video and downloads by loading the whole file into memory, and it ignores a browser's request for part of a file. Seeking in a video or audio file therefore does not work properly, and large media costs a lot of memory per request. Files on disk other than HTML pages should be sent without being held whole in memory. A request for a single byte range of such a file should get just that range, or a proper refusal when the range lies beyond the file. HTML pages and pages still waiting to be written should be answered whole as before.

AnswerFile treats everything it serves in the same way. Unless the page waits in the writer's queue, ReadWhole puts the file into `body`, the reload script is inserted if the type is "text/html", and Send answers with MHD_HTTP_OK. That suits a page of a few kilobytes, but a site folder also holds videos, audio and archives, and those take the same path.

The memory cost is higher than one copy of the file. ReadWhole first collects the bytes in an ostringstream, then copies them out with `buffer.str()`, and Send creates the response with MHD_RESPMEM_MUST_COPY, so the library makes another copy. A 300 MB video therefore briefly needs several times its size, and the first byte leaves only after the last one has been read. Each connection has its own thread, so two tabs on the same page double that.

The second problem is that nothing on this path looks at the Range header. Media players use it to fetch the index at the end of a file and to jump to a position, and some refuse to play from a server that does not honour it. For a 1000-byte file and `Range: bytes=200-299`, the present lines send status 200 with all 1000 bytes, and no header says that ranges could be had.

Both problems have the same cure, which is to open the file, learn its size, position it at the first wanted byte and let the library pull the content in pieces. HTML cannot go that way, because WithReloadScript needs the complete text and changes its length. So AnswerFile splits on the type: anything other than "text/html" leaves early, and the code after that point deals with HTML only.

For the pieces I use MHD_create_response_from_callback, which AnswerEvents already relies on for the event stream. The differences are that the length is known and passed in, and that the state is a heap-allocated std::ifstream which a free callback deletes once the library is done with the response. Handing a file descriptor to the library would also work, but it would bring raw descriptor handling into a file that reads through standard streams. The piece size is 64 KiB, which keeps the number of reads low and the memory per connection small.

The size comes from opening with std::ios::ate and asking tellg, which gives -1 when the open failed. That case keeps today's "Not found\n" with status 404. Since the size is taken from the same open stream that is read afterwards, a page replaced by a rename in the meantime cannot mix old and new bytes.

One failure does change its appearance. Today a read error partway still lets ReadWhole return true, because the failure is set on the ostringstream and not on `in`, and the browser gets the shortened content with a 200. Once headers and earlier pieces are out, the status can no longer be changed, so ReadPiece returns MHD_CONTENT_READER_END_WITH_ERROR when it gets no bytes, and the library closes the connection. The same happens if a file shrinks while it is being sent. The browser sees fewer bytes than Content-Length promised, which is the honest signal for a broken transfer.

The range syntax has three single forms, and RequestedPart covers them. With the 1000-byte file, `bytes=200-299` gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-` and `bytes=-100` both give bytes 900 to 999. An end past the file is clamped, so `bytes=900-5000` gives the same 100 bytes, and a suffix longer than the file gives all of it, still as a 206.

A range that starts at or after the end cannot be met. `bytes=1000-` on that file gets status 416 with `Content-Range: bytes */1000`, which tells the client the real size, and `bytes=-0` is refused in the same way. An empty file has no byte to name in Content-Range, so there I ignore the header and send the ordinary empty 200.

Everything else falls back to the whole file with status 200, which HTTP allows a server to do. That covers another unit, a missing dash, an end before the start, a number that does not fit into 64 bits and a list of several ranges. The list needs no check of its own: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, and ReadNumber rejects it because the number does not take up the whole text. A multipart answer would be a good deal of code for something media players hardly use.

If-Range needs one more condition. It asks for the range only if the file still matches a validator, and these answers carry neither an ETag nor a modification date that a client could have kept. When that header is present, no match can be established, so the whole file is the right answer. HEAD also reaches AnswerFile, which is not told the method, so a HEAD with a Range header gets the headers that the matching GET would get. I accept that, since HEAD is meant to mirror GET.

A non-HTML page that still waits in the queue is already in memory as text and may not be on disk yet. It keeps being sent whole through Send, without Accept-Ranges. Pages in the queue come from the build and are probably small text files, so ranges would gain nothing there. Files from disk do announce `Accept-Ranges: bytes`, on the full answer as well as on the partial one, so that a player knows it may seek.

There are now three kinds of response that need Content-Type, "no-store", queuing and release, and AnswerEvents already repeats those lines from Send. I move them into one helper, QueueAndRelease, and a small Copied builds the in-memory responses. The 416 answer needs this split, because it has to add Content-Range before the response is queued. The serve command only starts and stops the server, reports builds and sets the queue, so none of its calls are affected.

Tests should pin down the status, Content-Range and exact bytes for the three range forms, the clamped end and the 416, with a file larger than 64 KiB so that more than one piece is read. They should also check that several ranges, a malformed header and an If-Range each yield the full file with 200, that an empty file is still a 200, and that an HTML page requested with a Range header comes back whole with its reload script.

@@ -2,10 +2,11 @@
  * Serves the site folder over HTTP with libmicrohttpd, one thread per connection, bound to the
  * loopback address only. Answer sends GET and HEAD requests either to the event stream or to
  * AnswerFile, and refuses every other method. AnswerFile answers a page from the writer's queue
- * when it is waiting there, and otherwise from the disk. BuildEnded raises `build_` under `mutex_`
- * and wakes every stream waiting in NextEvent, which then sends a reload event. Stop sets
- * `stopping_` before stopping the daemon, so that waiting streams end and their threads can be
- * joined.
+ * when it is waiting there, and otherwise from the disk: an HTML page whole, because the reload
+ * script goes into it, and any other file in pieces, or only the byte range the request asks for.
+ * BuildEnded raises `build_` under `mutex_` and wakes every stream waiting in NextEvent, which then
+ * sends a reload event. Stop sets `stopping_` before stopping the daemon, so that waiting streams
+ * end and their threads can be joined.
  */
 #include "serve/site_server.h"
 
@@ -14,11 +15,16 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/page_writer_thread.h"
 #include "serve/site_request.h"
@@ -31,13 +37,20 @@
 // browser tab is noticed and its thread ends.
 constexpr std::chrono::seconds kKeepAlive{10};
 
-// The body is copied into the response, so `body` may go away once this returns. The response is
-// released after queuing because the queued connection holds its own reference. "no-store" makes
-// the browser fetch the page again after each reload.
-MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body,
-                const std::string& type) {
-  MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+// How much of a file is read and sent at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The body is copied into the response, so `body` may go away once this returns.
+MHD_Response* Copied(const std::string& body) {
+  return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                         MHD_RESPMEM_MUST_COPY);
+}
+
+// Adds the headers that every answer carries. The response is released after queuing because the
+// queued connection holds its own reference. "no-store" makes the browser fetch the page again
+// after each reload.
+MHD_Result QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                           const std::string& type) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   const MHD_Result result = MHD_queue_response(connection, status, response);
@@ -45,6 +58,11 @@
   return result;
 }
 
+MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body,
+                const std::string& type) {
+  return QueueAndRelease(connection, status, Copied(body), type);
+}
+
 // False when the file cannot be opened or the read fails partway.
 bool ReadWhole(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +73,110 @@
   buffer << in.rdbuf();
   *text = buffer.str();
   return !in.bad();
+}
+
+// What to send of a file: `length` bytes from `first`, with `status`.
+struct Part {
+  unsigned status;
+  uint64_t first;
+  uint64_t length;
+};
+
+// False unless all of `text` is one decimal number that fits.
+bool ReadNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a file of `size` bytes that the Range header asks for: "bytes=200-299",
+// "bytes=200-" or "bytes=-100" (the last 100). A header that is malformed or lists several ranges
+// is ignored, as HTTP allows, and so is any range of an empty file. No answer carries a validator
+// that If-Range could match, so a request with that header gets the whole file too.
+Part RequestedPart(MHD_Connection* connection, uint64_t size) {
+  const Part whole{MHD_HTTP_OK, 0, size};
+  const Part refused{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+  const char* header =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (header == nullptr || size == 0 ||
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) !=
+          nullptr) {
+    return whole;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header;
+  if (text.substr(0, kUnit.size()) != kUnit) {
+    return whole;
+  }
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view left = text.substr(0, dash);
+  const std::string_view right = text.substr(dash + 1);
+  if (left.empty()) {
+    uint64_t count = 0;
+    if (!ReadNumber(right, &count)) {
+      return whole;
+    }
+    count = std::min(count, size);
+    return count == 0 ? refused : Part{MHD_HTTP_PARTIAL_CONTENT, size - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (!ReadNumber(left, &first) ||
+      (!right.empty() && (!ReadNumber(right, &last) || last < first))) {
+    return whole;
+  }
+  if (first >= size) {
+    return refused;
+  }
+  return Part{MHD_HTTP_PARTIAL_CONTENT, first, std::min(last, size - 1) - first + 1};
+}
+
+// The next piece of a file. The library asks for no more than the length it was told, so finding
+// no byte means a failed read or a file cut short meanwhile; the connection is then closed.
+ssize_t ReadPiece(void* state, uint64_t, char* buffer, size_t size) {
+  std::ifstream& in = *static_cast<std::ifstream*>(state);
+  in.read(buffer, static_cast<std::streamsize>(size));
+  if (in.gcount() == 0) {
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+  return static_cast<ssize_t>(in.gcount());
+}
+
+// Closes the file that SendFromDisk opened, once the library is done with the response.
+void CloseFile(void* state) { delete static_cast<std::ifstream*>(state); }
+
+// Answers the file at `path`, or the part of it asked for, without holding it whole in memory.
+MHD_Result SendFromDisk(MHD_Connection* connection, const std::string& path,
+                        const std::string& type) {
+  auto in = std::make_unique<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size; -1 when it could not be opened.
+  const std::streamoff end = in->tellg();
+  if (end < 0) {
+    return Send(connection, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
+  }
+  const auto size = static_cast<uint64_t>(end);
+  const Part part = RequestedPart(connection, size);
+  if (part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+    MHD_Response* refusal = Copied("Range not satisfiable\n");
+    const std::string range = "bytes */" + std::to_string(size);
+    MHD_add_response_header(refusal, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    return QueueAndRelease(connection, part.status, refusal, "text/plain");
+  }
+  in->seekg(static_cast<std::streamoff>(part.first));
+  MHD_Response* response = MHD_create_response_from_callback(part.length, kPieceSize, &ReadPiece,
+                                                             in.release(), &CloseFile);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (part.status == MHD_HTTP_PARTIAL_CONTENT) {
+    const std::string range = "bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.length - 1) + "/" +
+                              std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+  }
+  return QueueAndRelease(connection, part.status, response, type);
 }
 
 }  // namespace
@@ -198,16 +320,18 @@
     return Send(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                 WithReloadScript(error_page, build, false), "text/html; charset=utf-8");
   }
+  // Only HTML is changed on its way out; anything else goes as it is.
+  if (type != "text/html") {
+    return queued ? Send(connection, MHD_HTTP_OK, *queued, type)
+                  : SendFromDisk(connection, request.file, type);
+  }
   std::string body;
   if (queued) {
     body = std::move(*queued);
   } else if (!ReadWhole(request.file, &body)) {
     return Send(connection, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain");
   }
-  if (type == "text/html") {
-    body = WithReloadScript(body, build, IsServerPage(file));
-  }
-  return Send(connection, MHD_HTTP_OK, body, type);
+  return Send(connection, MHD_HTTP_OK, WithReloadScript(body, build, IsServerPage(file)), type);
 }
 
 int SiteServer::AnswerEvents(MHD_Connection* connection) {
@@ -218,11 +342,7 @@
   auto* stream = new Stream{this, since != nullptr ? std::atol(since) : build()};
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, 1024, &Callbacks::ReadEvents, stream, &Callbacks::EndStream);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  return result;
+  return QueueAndRelease(connection, MHD_HTTP_OK, response, "text/event-stream");
 }
 
 // Waits for the next ended build; a stream whose page is older than the
